The attribute test for a failing listener accepts any `std::runtime_error`, so it would still pass if a different error replaced the listener's own or if the listener got the wrong value. It also doesn't check that listeners ahead of the failing one are called, or that the attribute recovers once the failing listener is gone. No test refuses a change while a failing listener is attached. Please make the tests pin down which error reaches the caller, who was notified before it, and that refused changes raise nothing, so regressions show a readable error text.

`FailingListenerStopsTheRestAfterTheChange` registers a listener that throws `std::runtime_error("boom")` and a second one that counts its calls. It then wraps `AddBuff` and `RemoveBuff` in `EXPECT_THROW(..., std::runtime_error)`. That macro looks only at the type, so the text "boom" is never compared with anything. The listener also ignores its `float` argument, so the test says nothing about the value that was being reported when the failure happened.

This matters because `std::runtime_error` is a very common type. If `AddBuff` failed for another reason with the same type, or if the listener's error were swallowed and replaced by a generic one, both `EXPECT_THROW` lines would still pass. The header promises that a throwing listener stops the remaining ones and that its error reaches the caller after the modifier was added or removed. The test should therefore recognise that particular error.

I make the listener put the value it receives into its message, as `boom at {}`, and compare the whole text. The modifier `m` has a base of 4 and no percentage or final add. With the present lines, `AddBuff(m)` passes on any `std::runtime_error`. With the new lines the text must be "boom at 4", and for `RemoveBuff(m)` it must be "boom at 0", since no modifier remains. One comparison then covers the origin of the error, its passage to the caller and the value that was folded at that moment.

To compare the text I need to catch the error, so I add a small template, `ErrorText`, next to the other test helpers. It runs a callable and returns `what()` of a `std::runtime_error`, or "no error" when the call returns normally. A try/catch block in each test would work too, but it needs an explicit failure for the path where nothing is thrown, and that is easy to forget. Here a missing exception simply gives a mismatch such as "no error" against "boom at 4", which explains itself in the test output. An error that is not a `std::runtime_error` is deliberately not caught, so it still fails the test, just as a wrong type fails `EXPECT_THROW`. No existing check becomes weaker.

The same test also has a gap in who gets notified. It proves that the listener after the failing one is not called, but nothing stands before the failing one. I register a recording listener first and expect it to hold 4 and 0 after the two failures. The order of registration is the point here: this listener hears both changes, while `later` stays at 0.

Recovery is worth fixing in place as well. After the two failures I take the failing listener out by its id and add `m` again. The recorded values must then be 4, 0 and 4, and `later` must be 1. This shows that a raise cut short by an exception leaves the listener list usable, and that a modifier whose removal raised an error can be added again.

The other case is a refused change. `AddBuff` ignores a null modifier, and `RemoveBuff` returns false for null or for a modifier it does not hold, without raising the event. A new test adds one modifier, attaches a throwing listener afterwards, and checks that these three refusals neither throw nor change the value of 2. I use `EXPECT_NO_THROW` around the calls, because no text needs comparing there. The test ends by removing the real modifier and expecting "boom", because otherwise the quiet refusals could pass merely because the listener was never attached.

The exact texts rely on `fmt` writing a whole float without a trailing ".0". The logging header uses `fmt::format_string`, which to my knowledge arrived in the same major version as that formatting, so "boom at 4" should hold. The values themselves are exact in binary, so rounding plays no part. The only other requirement is including `<string>`, because the helper returns a `std::string`. The attribute code itself needs no change: these checks describe the behaviour it already has.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/attributes/attribute_value.h"
@@ -44,6 +45,18 @@
 
 std::shared_ptr<StageModifier> Staged(Stage stage, float base, float percents, float finalAdd) {
     return std::make_shared<StageModifier>("", TestAttributeType::MoveSpeed, stage, base, percents, finalAdd);
+}
+
+// The text of the runtime error the call throws, "no error" when it returns.
+// An error of any other type passes through and fails the test.
+template <class F>
+std::string ErrorText(F&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -136,6 +149,22 @@
     EXPECT_EQ(r.values, (std::vector<float>{2.0f, 4.0f, 2.0f, 0.0f}));
 }
 
+TEST(Attribute, RefusedChangesReachNoFailingListener) {
+    StagedAttribute a;
+    auto m = Staged(Stage::Base, 2.0f, 0.0f, 0.0f);
+    auto stranger = Staged(Stage::Base, 2.0f, 0.0f, 0.0f);  // never added
+    a.AddBuff(m);
+    a.onValueChanged.Add(events::ListenerId::Keyed(&a, nullptr),
+                         [](float) { throw std::runtime_error("boom"); });
+
+    EXPECT_NO_THROW(a.AddBuff(nullptr));
+    EXPECT_NO_THROW(EXPECT_FALSE(a.RemoveBuff(nullptr)));
+    EXPECT_NO_THROW(EXPECT_FALSE(a.RemoveBuff(stranger)));
+    EXPECT_FLOAT_EQ(a.Value(), 2.0f);
+    // The listener was attached all along: a real change does reach it.
+    EXPECT_EQ(ErrorText([&] { a.RemoveBuff(m); }), "boom");
+}
+
 TEST(Attribute, ModifierMovedToAnotherGroupIsStillRemoved) {
     Recorded<StagedAttribute> r;
     auto& a = *r.attribute;
@@ -165,15 +194,24 @@
 
 TEST(Attribute, FailingListenerStopsTheRestAfterTheChange) {
     StagedAttribute a;
+    std::vector<float> earlier;
     int later = 0;
+    a.onValueChanged.Add(events::ListenerId::Keyed(&a, &earlier), [&](float v) { earlier.push_back(v); });
     a.onValueChanged.Add(events::ListenerId::Keyed(&a, nullptr),
-                         [](float) { throw std::runtime_error("boom"); });
+                         [](float v) { throw std::runtime_error(fmt::format("boom at {}", v)); });
     a.onValueChanged.Add(events::ListenerId::Keyed(&a, &later), [&](float) { ++later; });
     auto m = Staged(Stage::Base, 4.0f, 0.0f, 0.0f);
 
-    EXPECT_THROW(a.AddBuff(m), std::runtime_error);
+    EXPECT_EQ(ErrorText([&] { a.AddBuff(m); }), "boom at 4");
     EXPECT_FLOAT_EQ(a.Value(), 4.0f);  // added all the same
-    EXPECT_THROW(a.RemoveBuff(m), std::runtime_error);
+    EXPECT_EQ(ErrorText([&] { a.RemoveBuff(m); }), "boom at 0");
     EXPECT_TRUE(a.buffs.empty());  // removed all the same
+    EXPECT_EQ(earlier, (std::vector<float>{4.0f, 0.0f}));
     EXPECT_EQ(later, 0);
-}
+
+    // Without the failing listener the rest hear of changes again.
+    a.onValueChanged.Remove(events::ListenerId::Keyed(&a, nullptr));
+    EXPECT_EQ(ErrorText([&] { a.AddBuff(m); }), "no error");
+    EXPECT_EQ(earlier, (std::vector<float>{4.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(later, 1);
+}
